Setting up a CWinInetHttpBase client depends on call order and cannot be undone. After SetSecure(true) then SetSecure(false), requestFlags() still reports the secure flags, so a client switched back to plain HTTP opens its requests with them. After SetSecure(true), calling SetCacheFlags(true) drops INTERNET_FLAG_RELOAD, although SetCacheFlags(true) before SetSecure(true) keeps it.

The flags should depend on the latest cache choice and the latest secure choice, whatever the order of the calls. Turning one choice off must not remove a flag that the other still needs. Sequences that give the right flags today must keep their values.

SetCacheFlags and SetSecure both work directly on one stored word, m_settings->requestFlags, and requestFlags() simply returns that word. SetCacheFlags(false) ORs kNoCacheFlags into it and SetCacheFlags(true) masks kNoCacheFlags out. SetSecure stores its argument in m_settings->secure, but it changes the word only when the argument is true, by ORing in kSecureFlags. The word is therefore a history of calls rather than a description of what the client is set to now.

The first fault is that SetSecure(false) has no effect on the flags. It sets m_settings->secure to false and leaves every bit of kSecureFlags in the word. In exchange, the port follows m_settings->secure, so a client that has been switched back takes its port from the URL. HttpOpenRequestW, however, still receives INTERNET_FLAG_SECURE. For an ordinary http URL that means a secure request aimed at the plain port, which will probably fail in the handshake.

The second fault comes from an overlap. INTERNET_FLAG_RELOAD belongs to both kNoCacheFlags and kSecureFlags, and the comment in SetCacheFlags says outright that turning the cache on also clears the reload bit that SetSecure set. The result depends on which setter runs last, and nothing in the two signatures warns a caller about that.

Concrete values make this clear. kNoCacheFlags is 0x84000000 and kSecureFlags is 0x80CC8200. On a new client, SetSecure(true) gives 0x80CC8200, and a following SetSecure(false) still gives 0x80CC8200 today, where 0 is right. SetSecure(true) followed by SetCacheFlags(true) gives 0x00CC8200 today, while the same two calls in the opposite order give 0x80CC8200.

The obvious small repair is an else branch in SetSecure that masks out kSecureFlags. It fixes the simple case but repeats the second fault in the other direction. Take SetCacheFlags(false), SetSecure(true), SetSecure(false): the word is 0x84CC8200 before the last call, and masking out kSecureFlags leaves 0x04000000. The reload bit that the no-cache choice needs would be gone. One word cannot record which setter asked for a shared bit.

I could also treat INTERNET_FLAG_RELOAD specially in both setters, so that each one checks the other's state before it clears the bit. That works, but the knowledge of the overlap then sits in two places, and another shared flag would need the same care again. It also keeps a derived value in storage, which is where the disagreement between secure and the flag word comes from in the first place.

So I store the choices and derive the flags. Settings keeps secure and gains useCache in place of the flag word, each setter assigns one bool, and requestFlags() starts from 0 and ORs in kNoCacheFlags when the cache is off and kSecureFlags when the client is secure. A bit that both sets contain stays for as long as either choice needs it, and no mask has to be cleared anywhere. HttpOpenRequestW then takes requestFlags() instead of the stored word.

The default for useCache has to be true. A new client reports 0 today, because neither setter has run, and the program's own test expects exactly that before any call. With useCache true and secure false, the derived value is 0 as well. A default of false would silently give every client that never calls SetCacheFlags the value 0x84000000.

With the new lines, SetSecure(true) then SetSecure(false) gives 0, and SetSecure(true) then SetCacheFlags(true) gives 0x80CC8200. The longer sequence of SetCacheFlags(false), SetSecure(true), SetSecure(false) ends at 0x84000000, which is just the no-cache set. Repeating a setter with the same argument changes nothing, since it only assigns the same bool again.

Existing callers keep what they get. The test for this class expects 0, then 0x84000000 after SetCacheFlags(false), then 0x80CC8200 after SetCacheFlags(true) and SetSecure(true), and the derived value matches at each of those points. The signatures of both setters and of requestFlags() stay as they are, and the public constants need no change. The difference is confined to sequences that turn secure off after it was on, or turn the cache on after the client was made secure.

Deriving the value on demand raises no new threading question. The class is meant for use by one thread at a time, and Abort, the one call allowed from elsewhere, deals with the session handle and not with these choices. The cost is two tests and two ORs per request, which is nothing next to opening a connection. The port and INTERNET_FLAG_SECURE now read the same bool, and I want the comment at the port selection to say so, since that agreement is what was broken.

A test should pin down the transitions rather than only the end states. It should cover secure on and then off from a new client, secure on and then off with the cache disabled, which must leave 0x84000000, and both orders of SetSecure(true) and SetCacheFlags(true), which must agree on 0x80CC8200. The second of these is the most valuable, because it would also catch a later return to clearing bits with a mask. An exchange with a plain local server after SetSecure(false) would be a useful addition, as it checks that the derived flags really reach HttpOpenRequestW.

@@ -5,6 +5,8 @@
  * OnFinished closes every Request. The session, connection and request handles live in Settings
  * and are swapped under m_handleMutex, so Abort on another thread reads a whole session handle.
  * Open must come before Request, while a time-out set earlier is kept and applied when Open runs.
+ * SetCacheFlags and SetSecure each record one choice, in any order and as often as the caller likes;
+ * the flags of a request are worked out from the two latest choices when the request is opened.
  */
 #include "CWinInetHttpBase.h"
 
@@ -47,8 +49,10 @@
   // Handed to every callback and to HttpOpenRequestW as the request's context value.
   int context { 0 };
   IWinInetHttpCallback* callback { nullptr };
-  // Passed unchanged to HttpOpenRequestW for each request.
-  DWORD requestFlags { 0 };
+  // The two choices that requestFlags() combines. They are stored instead of the flags because
+  // kNoCacheFlags and kSecureFlags share INTERNET_FLAG_RELOAD, and a single flag word cannot tell
+  // which of the two still needs that bit. A new client uses the cache and is not secure: no flags.
+  bool useCache { true };
   bool secure { false };
   // Kept so that Open can apply it to a new session.
   DWORD timeOutMs { 0 };
@@ -62,22 +66,18 @@
 
 void CWinInetHttpBase::SetContext(int context) { m_settings->context = context; }
 
-void CWinInetHttpBase::SetCacheFlags(bool useCache) {
-  if (useCache) {
-    // INTERNET_FLAG_RELOAD is in both kNoCacheFlags and kSecureFlags, so turning the cache on also
-    // clears the reload bit that SetSecure set.
-    m_settings->requestFlags &= ~kNoCacheFlags;
-  } else {
-    m_settings->requestFlags |= kNoCacheFlags;
-  }
-}
-
-void CWinInetHttpBase::SetSecure(bool secure) {
-  m_settings->secure = secure;
-  if (secure) m_settings->requestFlags |= kSecureFlags;
-}
-
-DWORD CWinInetHttpBase::requestFlags() const { return m_settings->requestFlags; }
+void CWinInetHttpBase::SetCacheFlags(bool useCache) { m_settings->useCache = useCache; }
+
+void CWinInetHttpBase::SetSecure(bool secure) { m_settings->secure = secure; }
+
+DWORD CWinInetHttpBase::requestFlags() const {
+  // Built from nothing each time, so a flag that both sets contain stays as long as either choice
+  // needs it, and the order of the setter calls does not matter.
+  DWORD flags = 0;
+  if (!m_settings->useCache) flags |= kNoCacheFlags;
+  if (m_settings->secure) flags |= kSecureFlags;
+  return flags;
+}
 
 void CWinInetHttpBase::SetTimeOut(DWORD milliseconds) {
   // Stored before the session check, so a value set before Open still takes effect when Open calls
@@ -160,7 +160,8 @@
     // Copied under the lock and used after it is released.
     internet = m_settings->internet.get();
   }
-  // A secure client always uses port 443; otherwise the port comes from the URL.
+  // A secure client always uses port 443; otherwise the port comes from the URL. requestFlags()
+  // reads the same choice, so the port and INTERNET_FLAG_SECURE agree.
   const INTERNET_PORT port = m_settings->secure ? INTERNET_DEFAULT_HTTPS_PORT : parts.nPort;
   HINTERNET connection =
       InternetConnectW(internet, host.data(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
@@ -175,7 +176,7 @@
   LPCWSTR acceptTypes[] = {u"*/*", nullptr};
   const char16_t* object = path[0] != 0 ? path.data() : u"/";
   HINTERNET request = HttpOpenRequestW(connection, verb, object, version, nullptr, acceptTypes,
-                                       m_settings->requestFlags, static_cast<DWORD_PTR>(m_settings->context));
+                                       requestFlags(), static_cast<DWORD_PTR>(m_settings->context));
   {
     std::lock_guard<std::mutex> lock(m_handleMutex);
     // Both are stored even when the request failed to open, so the connection is closed by the
